In registButton, the four checks that run before a registration each repeat the same steps for showing a message and stopping, which buries the conditions and their order. Make the checks short and easy to compare, keeping their order, conditions and message texts unchanged.

registButton closes the keyboard and then runs four checks in sequence: network, empty address, address format and password length. Each one is a four-line block that calls showErrorTip on the page and returns. Only the condition and the text differ, so most of what a reader sees is repetition. Anyone adding a check also has to remember both the tip and the return, because a block without its return would fall through to showLoadingView and the request.

I put the shared step into a small local lambda, refuse, which takes the text and calls showErrorTip with it. Since registButton returns void, each check can be a single statement that returns refuse with its message, so the tip and the exit stand together. The lambda only captures this and is used synchronously inside the function, so it does not affect how long the page lives. Its parameter is a const char*, because all four messages are literals, and they should convert for showErrorTip as they do today.

vzaccount already has codeAndPasswordTip, but it doesn't fit here: it checks a verification code first and has a separate message for an empty password, whereas this page answers an empty password with "密码长度不符". Collecting the conditions in a function that returns an optional message would also work, but it would have to receive the typed address, the trimmed address and the password, which is more machinery than four checks need.

Behaviour stays the same. With a network connection, a valid address and the password "abc12", the length is 5, so the present code shows "密码长度不符" and returns before the loading view, and the new code does the same. With "abc123" the length is 6, the condition is false both before and after, and showLoadingView runs. A test should pin down one message per failing check, that the first failing check wins when several would fail, and that lengths 6 and 20 pass while 5 and 21 are refused.

@@ -139,28 +139,18 @@
 // undone.
 void VZMailRegViewController::registButton() {
   cancleKeyboard();
-  if (!checkNetWork()) {
-    showErrorTip(*this, "您当前没有网络,请检查您的网络!~");
-    return;
-  }
-  if (!VZStringUtil::shareInstance()->isNONil(mailText_->text())) {
-    showErrorTip(*this, "邮箱不能为空哦");
-    return;
-  }
+  // Returned by each failing check, so that its message and the early exit stay together.
+  const auto refuse = [this](const char* tip) { showErrorTip(*this, tip); };
+  if (!checkNetWork()) return refuse("您当前没有网络,请检查您的网络!~");
+  if (!VZStringUtil::shareInstance()->isNONil(mailText_->text())) return refuse("邮箱不能为空哦");
   // Blanks at both ends are dropped before the format check, and this trimmed address is the one
   // registered, logged in with and stored. The password is used as typed.
   const std::string address = VZStringUtil::backBothEndsRemoveOfSpaceNewStrWithOldStr(mailText_->text());
-  if (!VZStringUtil::checkIsEmail(address)) {
-    showErrorTip(*this, "邮箱格式错误");
-    return;
-  }
+  if (!VZStringUtil::checkIsEmail(address)) return refuse("邮箱格式错误");
   const std::string password = psdText1_->text();
   const int64_t length = kit::text::length(password);
   // Both limits are included: 6 and 20 pass, 5 and 21 are refused.
-  if (length < 6 || length > 20) {
-    showErrorTip(*this, "密码长度不符");
-    return;
-  }
+  if (length < 6 || length > 20) return refuse("密码长度不符");
   showLoadingView(*this, std::string("正在注册"));
   // The registration keeps the page alive until its automatic login has answered.
   auto self = this->self<VZMailRegViewController>();
